When the downloaded library list contains a value of the wrong kind, `fromJSONArray` rejects the whole list and gives a reason such as `"name" is not a text`. Libraries, classes and methods all have a `name`, and dependencies nest, so that reason does not tell which object to fix. Please make the reason also say where the faulty value stands in the list, down through dependencies, classes, methods and class-name entries, counting from 0. The present wording should stay as the start of the message. Which lists are accepted, and what is read from them, must not change.

The readers in this code turn a JSON tree into nested structs, and they give up at the first value of the wrong kind by throwing `ReadError`. `fromJSONArray` catches it and copies `e.what()` into the caller's `error`. The message is therefore all that survives of a failure, since the libraries read so far are dropped.

That message is built from the key or from a fixed phrase and nothing else. `TakeText` says that the key is not a text, `TakeFlag` that it is not a boolean, `ArrayMember` that it is not a list, and `RequireObject` says "a class is not an object" or the like. None of these helpers receives anything that tells which object it is looking at, so none of them could say more.

This matters because the same keys recur at several levels. `ReadLib`, `ReadClass` and the method loop all take a "name", and `ReadLib` calls itself for "deps". The library check passes a response body and an error string to `fromJSONArray`, so the text under examination is a download that somebody else maintains. Whoever has to correct it needs the position, not only the key.

Take a list whose entry 1 has one dependency, whose first class has one method with `"isBool": 1`. Today `TakeFlag` throws and the reason is `"isBool" is not a boolean`, which would be the same for any method of any class in the list. With the position included, it becomes `"isBool" is not a boolean, at [1].deps[0].classes[0].methods[0]`, which leads straight to the object.

A list of class names shows a second case. For `[{"classesName": ["a", 5]}]` the present reason is `an entry of "classesName" is not a text`. The entry has an index too, so I want `an entry of "classesName" is not a text, at [0].classesName[1]`. Stopping at the library here would leave the reader to search through what may be a long array.

For the representation I consider passing a path string down through the readers. It is the simplest to read, but it builds and copies a string for every library, class and method of a list that is nearly always valid. The other obvious way is to catch `ReadError` at each level, prepend that level's index and throw again. That spreads try blocks over every loop and obscures readers that are now straightforward.

Instead I use a small `Place` value that holds a pointer to the place of the enclosing object, the key of the list and the index in it. Each reader receives its own place by const reference and makes one for each child. Creating it costs two pointers and two sizes, and the text is put together by `PathTo` only when something is thrown.

Lifetime is the point to get right with linked stack values. A child's `Place` points to the `at` of the reader that makes it, and that reader is still running while the child is read, so the chain is valid for the whole call. The temporary passed to `ReadLib` or `ReadClass` lives until the end of the full expression, which includes the call. The `ReadError` constructor turns the chain into text immediately, so the exception holds no pointer into frames that unwinding destroys.

The index needs no separate counter. Each loop appends exactly one result for each entry it reads, or throws, so the size of the output vector before the append is the index of the current entry. In the method loop I take `c.methods->size()` at the top of the body, before the push at the end. In the one-line loops the argument is evaluated before `push_back` runs, so the size there is also the old one.

For a member of the wrong kind, the place is that of the object that holds the member, because the message already names the key. For an entry that is itself wrong, such as a class that is not an object, the place is that of the entry. So `[{"classes": [7]}]` gives `a class is not an object, at [0].classes[0]`, and `[{"classes": 7}]` gives `"classes" is not a list, at [0]`.

The path uses the keys as the readers spell them, not as the text does. Keys are matched without regard to case, so a download that writes "Deps" is still reported as `deps`. That agrees with the present messages, which also print the reader's own spelling, and it avoids having `Member` return the matched key as well.

`PathTo` is recursive, as `ReadLib` is. The depth is bounded by the JSON parser, which refuses containers nested deeper than `kMaxJsonDepth`, 128. Every place in a chain corresponds to at least one array in the text, so the chain cannot be longer than that. The recursion yields the outermost index first, without any need to reverse the parts.

I append the position after the old wording instead of putting it in front. Code or tests that look for the existing phrase, or for a message starting with it, keep working, and only a comparison with the complete old text would notice the difference. I still have to check that no such comparison exists. The conditions that decide whether to throw stay as they are, so the same lists are accepted and the same values are read. Entries of "fields" remain unchecked, so they get no position of their own.

A test should pin down the complete message for the nested method case and for the `classesName` entry, since these exercise every link of the chain and the counting from 0. It should also use a faulty entry after at least one good one at the top level, to show that the index advances. One case each for a non-object class and a non-list "classes" would fix the difference between an entry's place and its holder's. A valid list read to the same structs as before would complete it.

@@ -2,8 +2,8 @@
  * Turns the downloaded JSON text into a tree of LibRequiredData. fromJSONArray parses the text and
  * calls ReadLib for each element, which reads its classes through ReadClass and its dependencies
  * by calling itself. The small helpers leave a default in place when a member is absent and throw
- * ReadError when it is of the wrong kind. That exception ends the whole read, so the caller gets
- * the full list or none of it.
+ * ReadError, which tells where in the list the fault is, when it is of the wrong kind. That
+ * exception ends the whole read, so the caller gets the full list or none of it.
  */
 #include "sdk/debug/LibRequiredData.h"
 
@@ -13,10 +13,30 @@
 
 namespace {
 
+// Where an entry of a list stands in the text. The readers keep these on the stack, each linked to
+// the place of the object around it, so that a path is spelled out only when a read fails.
+struct Place {
+    const Place* holder;    // the object that holds the list; null for the outermost array
+    std::string_view list;  // the key of the list; empty for the outermost array
+    size_t index;           // from 0
+};
+
+// From the outermost array down: "[1].deps[0].classes[2]". Keys have the readers' spelling, which
+// can differ in case from the text's.
+std::string PathTo(const Place& place) {
+    std::string path;
+    if (place.holder) {
+        path = PathTo(*place.holder) + ".";
+        path += place.list;
+    }
+    return path + "[" + std::to_string(place.index) + "]";
+}
+
 // A type of its own, so that fromJSONArray catches the readers' complaints about the data and lets
-// other exceptions pass.
+// other exceptions pass. The place becomes text at once, as it is gone when the exception is caught.
 struct ReadError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    ReadError(const std::string& complaint, const Place& at)
+        : std::runtime_error(complaint + ", at " + PathTo(at)) {}
 };
 
 // Folds the letters A to Z by hand, so the locale plays no part; other bytes must be equal.
@@ -42,82 +62,86 @@
 }
 
 // An absent member leaves `out` as it was, so the defaults set in the structs survive.
-void TakeText(const eng::Json& object, std::string_view key, std::string& out) {
+// Here and below, `at` is the place of the value that comes before it.
+void TakeText(const eng::Json& object, const Place& at, std::string_view key, std::string& out) {
     if (const eng::Json* v = Member(object, key)) {
-        if (!v->is_string()) throw ReadError("\"" + std::string(key) + "\" is not a text");
+        if (!v->is_string()) throw ReadError("\"" + std::string(key) + "\" is not a text", at);
         out = v->get<std::string>();
     }
 }
 
 // Takes JSON booleans alone: a 1 or the text "true" throws.
-void TakeFlag(const eng::Json& object, std::string_view key, bool& out) {
+void TakeFlag(const eng::Json& object, const Place& at, std::string_view key, bool& out) {
     if (const eng::Json* v = Member(object, key)) {
-        if (!v->is_boolean()) throw ReadError("\"" + std::string(key) + "\" is not a boolean");
+        if (!v->is_boolean()) throw ReadError("\"" + std::string(key) + "\" is not a boolean", at);
         out = v->get<bool>();
     }
 }
 
-const eng::Json* ArrayMember(const eng::Json& object, std::string_view key) {
+const eng::Json* ArrayMember(const eng::Json& object, const Place& at, std::string_view key) {
     const eng::Json* v = Member(object, key);
-    if (v && !v->is_array()) throw ReadError("\"" + std::string(key) + "\" is not a list");
+    if (v && !v->is_array()) throw ReadError("\"" + std::string(key) + "\" is not a list", at);
     return v;
 }
 
-void RequireObject(const eng::Json& v, std::string_view what) {
-    if (!v.is_object()) throw ReadError(std::string(what) + " is not an object");
+void RequireObject(const eng::Json& v, const Place& at, std::string_view what) {
+    if (!v.is_object()) throw ReadError(std::string(what) + " is not an object", at);
 }
 
 // Keeps absent and empty apart: a missing key gives nullopt, while [] gives a present list without
 // entries.
-std::optional<std::vector<std::string>> Texts(const eng::Json& object, std::string_view key) {
-    const eng::Json* list = ArrayMember(object, key);
+std::optional<std::vector<std::string>> Texts(const eng::Json& object, const Place& at, std::string_view key) {
+    const eng::Json* list = ArrayMember(object, at, key);
     if (!list) return std::nullopt;
     std::vector<std::string> out;
     for (const auto& e : *list) {
-        if (!e.is_string()) throw ReadError("an entry of \"" + std::string(key) + "\" is not a text");
+        if (!e.is_string())
+            throw ReadError("an entry of \"" + std::string(key) + "\" is not a text", {&at, key, out.size()});
         out.push_back(e.get<std::string>());
     }
     return out;
 }
 
-ClassRequireData ReadClass(const eng::Json& j) {
-    RequireObject(j, "a class");
+ClassRequireData ReadClass(const eng::Json& j, const Place& at) {
+    RequireObject(j, at, "a class");
     ClassRequireData c;
-    TakeText(j, "name", c.name);
+    TakeText(j, at, "name", c.name);
     // Field entries are kept as raw JSON, since they may be texts or objects. Their kind is not
     // checked here, so an odd entry does not reject the list.
-    if (const eng::Json* fields = ArrayMember(j, "fields")) c.fields = std::vector<eng::Json>(fields->begin(), fields->end());
-    if (const eng::Json* methods = ArrayMember(j, "methods")) {
+    if (const eng::Json* fields = ArrayMember(j, at, "fields")) c.fields = std::vector<eng::Json>(fields->begin(), fields->end());
+    if (const eng::Json* methods = ArrayMember(j, at, "methods")) {
         // Made before the loop, so that an empty "methods" array still yields a present, empty
         // list.
         c.methods.emplace();
         for (const auto& m : *methods) {
-            RequireObject(m, "a method");
+            const Place here{&at, "methods", c.methods->size()};
+            RequireObject(m, here, "a method");
             ClassMethodRequireData method;
-            TakeText(m, "name", method.name);
-            TakeFlag(m, "requireContext", method.requireContext);
-            TakeFlag(m, "isBool", method.isBool);
+            TakeText(m, here, "name", method.name);
+            TakeFlag(m, here, "requireContext", method.requireContext);
+            TakeFlag(m, here, "isBool", method.isBool);
             c.methods->push_back(std::move(method));
         }
     }
     return c;
 }
 
-LibRequiredData ReadLib(const eng::Json& j) {
-    RequireObject(j, "a library");
+LibRequiredData ReadLib(const eng::Json& j, const Place& at) {
+    RequireObject(j, at, "a library");
     LibRequiredData lib;
-    TakeText(j, "name", lib.name);
-    lib.classesName = Texts(j, "classesName");
-    lib.classesNameXOR = Texts(j, "classesNameXOR");
-    if (const eng::Json* classes = ArrayMember(j, "classes")) {
+    TakeText(j, at, "name", lib.name);
+    lib.classesName = Texts(j, at, "classesName");
+    lib.classesNameXOR = Texts(j, at, "classesNameXOR");
+    if (const eng::Json* classes = ArrayMember(j, at, "classes")) {
         lib.classes.emplace();
-        for (const auto& c : *classes) lib.classes->push_back(ReadClass(c));
+        // Every entry read adds one, so the size so far is the index of the entry at hand.
+        for (const auto& c : *classes) lib.classes->push_back(ReadClass(c, {&at, "classes", lib.classes->size()}));
     }
-    if (const eng::Json* deps = ArrayMember(j, "deps")) {
+    if (const eng::Json* deps = ArrayMember(j, at, "deps")) {
         lib.deps.emplace();
         // Recursion follows the nesting of the data, so dependencies may have dependencies of
         // their own.
-        for (const auto& d : *deps) lib.deps->push_back(ReadLib(d));
+        for (const auto& d : *deps) lib.deps->push_back(ReadLib(d, {&at, "deps", lib.deps->size()}));
     }
     return lib;
 }
@@ -141,7 +165,7 @@
     // `libs`.
     try {
         std::vector<LibRequiredData> libs;
-        for (const auto& e : *parsed) libs.push_back(ReadLib(e));
+        for (const auto& e : *parsed) libs.push_back(ReadLib(e, {nullptr, {}, libs.size()}));
         return libs;
     } catch (const ReadError& e) {
         if (error) *error = e.what();
